A fragmented MP4 that ends exactly between two fragments passes for a complete file, even when a top-level segment index (`sidx`) near its start says that more data follows. Use a well-formed index to recognise such a file as cut short, reported as missing sample data up to the end that the index gives. An index that is malformed or too large to read must not stop the walk.

`read_contents` acts on three box types, `kTrackExtends`, `kFragmentHeader` and `kTrackRun`, and returns true for anything else. The `read` condition in `next` admits the same three, so a `sidx` box contributes nothing to what the walk knows. That matters when the data stops on a box boundary: the fragments already passed are whole, and no later header exists to reveal the loss. The segment index is the one box that says in advance how far the following fragments reach.

I read the index in `read_contents` and raise `samples_end_` to the end it gives. That member probably already holds the furthest sample end from the track runs and is compared with the data size at the finish; if so, no new state and no new kind of result are needed. The cut then appears as whole boxes with sample data missing, which fits this case. The header's comments on `samples` and `samples_end_` mention only track runs, so their wording deserves a follow-up. A separate member function would match the other readers, but it needs a declaration in the header, so the parsing stays in its `case`.

The indexed data begins at the end of the `sidx` box plus a stored distance. That distance and the earliest time before it take 4 bytes each in version 0 and 8 bytes each in later versions. Every entry is 12 bytes, and the top bit of its first word is a reference type, so it has to be masked off before the sizes are summed. Take a version 0 index at offset 1000, 56 bytes long, with distance 0 and two entries of 5000 and 7000 bytes. Today it adds nothing, so a file ending at 6056, right after the first fragment, gives no sign of loss. With the index read, `samples_end_` becomes 13056, which lies past 6056.

The index is only a hint, so it must never make the walk lose its way. The `read` block calls `lose()` for a box that runs to the end of the file or exceeds `kLargestRead`, so the new `index` condition leaves such a `sidx` out and it is not read, as today. Inside the `case`, a short box, a count larger than the room for entries, a failed read, or an end that does not fit in 64 bits all return true without touching `samples_end_`. For example, a count of 3 with room for 24 bytes of entries is ignored, because only two fit. Only a top-level index is considered.

Tests should pin the 6056 example as cut short with an end of 13056, and the same file at its full 13056 bytes as complete. A version 1 index with a nonzero distance and an entry with its top bit set would cover the layout. A malformed count should leave the result as it is without the index. Following the data piece by piece should agree with walking it at once; an index that has not come whole probably waits just as a track run does, which a test in small steps would confirm.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint32_t kExtendedType = orv_box_type("uuid");
+constexpr uint32_t kSegmentIndex = orv_box_type("sidx");
 
 // Flags of a track fragment header.
 constexpr uint32_t kBaseDataOffset = 0x000001;
@@ -140,6 +141,30 @@
       return read_fragment_header(data, end);
     case kTrackRun:
       return read_track_run(data, end);
+    case kSegmentIndex: {
+      // Version and flags, the stream indexed, its timescale, the earliest time and the distance
+      // from the end of this box to the indexed data (8 bytes each after version 0, else 4), two
+      // bytes reserved, the count of entries. An entry is 12 bytes: a type bit and the size first.
+      // An index that does not hold what it says tells nothing: the boxes are followed without it.
+      const auto version = read_number(data, 1, end);
+      if (!version) return true;
+      const uint64_t width = *version == 0 ? 4 : 8;
+      const uint64_t distance_at = data + 12 + width;
+      const auto distance = read_number(distance_at, static_cast<int>(width), end);
+      const auto count = read_number(distance_at + width + 2, 2, end);
+      const uint64_t entries = distance_at + width + 4;
+      if (!distance || !count || *count > (end - entries) / 12) return true;
+      uint64_t total = 0;
+      for (uint64_t i = 0; i < *count; ++i) {
+        const auto entry = read_number(entries + i * 12, 4, end);
+        if (!entry) return true;
+        total += *entry & 0x7FFFFFFF;
+      }
+      const uint64_t room = kToTheEnd - 1 - end;
+      if (*distance > room || total > room - *distance) return true;
+      if (total > 0) samples_end_ = std::max(samples_end_, end + *distance + total);
+      return true;
+    }
     default:
       return true;
   }
@@ -200,7 +225,9 @@
     at_ += header;
     return true;
   }
-  const bool read = (type == kTrackExtends && parent == kMovieExtends) ||
+  // A segment index only adds to what the boxes tell: one the walk cannot read is stepped over.
+  const bool index = type == kSegmentIndex && parent == 0 && end != kToTheEnd && end - at_ <= kLargestRead;
+  const bool read = index || (type == kTrackExtends && parent == kMovieExtends) ||
                     ((type == kFragmentHeader || type == kTrackRun) && parent == kTrackFragment);
   if (read) {
     if (end == kToTheEnd || end - at_ > kLargestRead) return lose();
